The large-count tests leave two gaps. SHA-1 is never taken across the 4 GiB line there, though it counts bytes as SHA-256 does. And for the engines that are, a Close that ignored the high part of the count would still pass, since the digests are compared only with each other. SHA-1 should be covered, and each digest shown to depend on the count's high part.

`FedBothWays` closes two copies of one seeded record, one fed whole and one fed in pieces, and expects the two digests to be equal. That shows that the way of feeding does not matter, but both digests come from the same `close`. If that function left out the high part of the count, both digests would be wrong in the same way and the comparison would still hold. The callers' checks on the returned record do not help, because they read the count as Feed left it, before any Close. SHA-1 has a further gap: the test goes from MD5 straight to SHA-256, although `TSha1Work` also keeps a 64-bit byte count.

I want a check that needs no reference digest, since a seeded record has no published value. The simplest one closes a third copy of the whole-fed record with the high part of its count cleared, and expects a different digest. The chain, the pending bytes and the low part are identical in both records, so an equal digest means that Close ignores the high part. A hard-coded expected value would also work, but it would have to come from the engines themselves or from another tool, and it would say less about what is wrong.

The record types keep their counts differently: MD5 has two 32-bit words of bits, BLAKE2b has two 64-bit words of bytes, and the SHA engines have one 64-bit count. A small overloaded helper, with a template for the SHA records, hides this inside `FedBothWays`, so the existing calls stay as they are. Passing a clearing function at each call would work too, but every call would then carry a detail that the record's type already settles.

For SHA-1 I seed `FourGiB - 64`, as for SHA-256. After 300 bytes the count is 2^32 + 236, and its low 32 bits are 236. Both values leave 44 when divided by 64, so clearing the high part does not move the position within the block, and only the length that Close takes in differs. Suppose Close wrote only 236 into the padding: under the present comparison the whole and pieces digests agree and the test passes, while with the third copy the two digests are equal and `EXPECT_NE` fails. With a correct Close the lengths are 2^32 + 236 and 236, and the digests differ.

The callers' count checks must stay. MD5's high word is already 7 before the carry, so a lost carry there would still leave something to clear, and the new check would pass. The present comment says that a carry lost in both ways would pass at this point. That is no longer true for every engine, so it has to be reworded. The comment above `FedBothWays` should mention the third digest as well.

@@ -289,8 +289,29 @@
 template <typename Work, typename Written>
 Written DigestWritten(void (*)(Work&, Written&));
 
+// Clears what a record's count holds past its low part, as an engine that
+// kept or wrote only that part would. The SHA records count bytes in one
+// word of 64 bits; the low 32 also tell the place within the block, so
+// that place stays.
+template <typename Work>
+void DropHighPart(Work& work)
+{
+    work.Count = std::uint32_t(work.Count);
+}
+
+void DropHighPart(TMd5Work& work)
+{
+    work.BitCount[1] = 0;
+}
+
+void DropHighPart(TBlake2bWork& work)
+{
+    work.Count[1] = 0;
+}
+
 // A run fed whole and in three pieces to copies of one seeded record: both
-// must close to the same digest. The record fed whole is returned, open.
+// must close to the same digest, and to another one once the high part of
+// the count is dropped. The record fed whole is returned, open.
 template <typename Work, typename Feed, typename Close>
 Work FedBothWays(const Work& seeded, Feed feed, Close close)
 {
@@ -316,9 +337,16 @@
     decltype(DigestWritten(close)) wholeDigest, piecesDigest;
     close(closed, wholeDigest);
     close(pieces, piecesDigest);
-    // Shows only that the two ways agree. A carry lost in both would pass here, which is why the
-    // callers check the counts as well.
+    // Shows only that the two ways agree; a fault common to both would pass here.
     EXPECT_EQ(wholeDigest, piecesDigest) << "whole and in pieces";
+    // Only the high part differs between these two records, so equal digests would mean that Close
+    // leaves it out. The callers check the counts as well: MD5's high word is 7 before the carry,
+    // so a carry lost there would still pass here.
+    Work lowOnly = whole;
+    DropHighPart(lowOnly);
+    decltype(DigestWritten(close)) lowOnlyDigest;
+    close(lowOnly, lowOnlyDigest);
+    EXPECT_NE(wholeDigest, lowOnlyDigest) << "the count's high part must reach the digest";
     return whole;
 }
 
@@ -346,6 +374,12 @@
     EXPECT_EQ(md5After.BitCount[0], std::uint32_t(bitsAfter)) << "MD5, low word";
     EXPECT_EQ(md5After.BitCount[1], std::uint32_t(bitsAfter >> 32)) << "MD5, high word";
 
+    // SHA-1 counts bytes in 64 bits and takes blocks of 64 bytes, as SHA-256 does.
+    TSha1Work sha1;
+    Sha1Start(sha1);
+    sha1.Count = FourGiB - 64;
+    EXPECT_EQ(FedBothWays(sha1, Sha1Feed, Sha1Close).Count, FourGiB + 236) << "SHA-1";
+
     TSha256Work sha256;
     Sha256Start(sha256);
     sha256.Count = FourGiB - 64;
